The field value tests let wrong decodes pass. A case for a date, time or timestamp states the integer it expects, but only the ISO text is compared, and a bytes case can expect just one fixed value. Alpha, short, number and money fields have no cases at all, nor do blank logicals, dates, times and timestamps. For a memo held outside its record, the decoded reference and the blob's position are not checked directly, nor is a file that ends exactly with the blob. Please cover these, so that a regression fails where it happens.

The case table has a kind, an integer and a text for each row, but the loop compares them unevenly. The integer is compared only when the kind is Integer or Logical, and the comment on that member says so: dates, times and timestamps are checked through their text. A number written in such a row therefore looks like an expectation, yet nothing compares it with the decoder's result.

Take a Date row whose bytes decode to day 1 and whose text is "0001-01-01", but whose integer column says 2. Under the present lines the only comparison for that kind is `date_text(v.integer)` against the text, so the row passes with a false number in it. With the integer compared as well, 1 against 2 fails at once.

The weakness also hides faults in the program. `FieldValue` documents `integer` for a Date as days counted from 0001-01-01 as day 1, and callers of the engine's `get_value` receive that number. If the decoder and `date_text` both shifted their origin by the same amount, the text would still be right while the number was wrong. Comparing the number and the text separately catches that.

Bytes has a similar problem in another form. Its check compares `v.text` with a literal of three bytes in the loop, while the row itself leaves its text empty. Any second row of that kind with another value would fail against a literal that belongs to the first. The expected value belongs in the row, so I move it there, still built with an explicit length because it starts with a zero byte. A second row, ff 7f 80, then shows that the column is really used and that high bytes come through unchanged.

Text and Number have no comparison in the loop at all, so a row of either kind would have only its kind and its blankness checked. That is why adding alpha, short, number and money rows also needs changes to the checks. The documented kinds are Text for A, Integer for S, and Number for both N and $.

I replace the chain of `if` statements with a `switch` over `c.kind` that has a case for each enumerator and no `default`. Widening the first condition and adding two more `if` lines would work today, but a kind without a comparison would again go unnoticed. With no `default`, a compiler that warns about unhandled enumerators points at the gap when `Kind` grows. Blank gets an explicit `break`, since it has no value to compare and the lines above already test its kind and `is_blank_field`.

For Number I compare `v.number` with `double(c.integer)` and do not give the struct another column. A new member would mean touching every existing row, or relying on omitted initializers, for the sake of a few cases. Whole numbers are enough to expose a mistake in byte order or sign handling, and they convert to `double` exactly, so `EXPECT_EQ` is safe without a tolerance. The comment on the column has to say that Number rows are whole.

The expected bytes follow from the encoding notes in the format header. A short is stored high byte first with its sign bit flipped, so 8000 is 0, 7fff is -1 and ffff is 32767. Flipping the top bit of 0001 gives 8001, which is -32767. The next lower value, -32768, would be stored as 0000, and those bytes mean blank, so -32767 is the real lower edge.

Doubles need more care, because a negative value has every bit inverted and not just the sign. The value 1 is 3ff0000000000000 and is stored as bff0000000000000. The value -1 is bff0000000000000 and is stored as 400fffffffffffff. A decoder that only flipped the top bit would turn the latter into c00fffffffffffff, which is just under 4 in magnitude, so the -1 row separates the two rules. Money uses the same encoding, and I give it 5 and -5 so that its rows do not merely repeat those of number.

Blank values deserve rows of their own for logical, date, time and timestamp. All-zero bytes mean blank in each of these types, while a stored zero has its top bit set. If one branch of the decoder missed the blank test, a missing time could come out as some arbitrary count of milliseconds. Each new blank row also passes through the existing `is_blank_field` comparison, so both functions are held to the same answer.

In the blob test, `blob_outside` fills `ref` and the present lines go straight on to `blob_span`. The record for `long_memo` stores offset 4098 and length 21, which should give block 4096, index 2 and length 21. A wrong reference shows up now only as a refused span or wrong text further down. I check the three members right after the call, so the failure names the member that is wrong. I also expect `decode_value` to give Blank for this record, as its declaration promises. Otherwise the ten characters "twenty-one" held in the record could pass for the whole memo.

The position `at` is used to index `mb` before anything confirms it. The comment already gives the expected position, 4096 + 0x150 = 4432, but no line compares it. If `blob_span` returned true with a position beyond the buffer, building the string would read outside `mb` instead of producing a clean failure. This has to be an `ASSERT_EQ` placed before the read, because `EXPECT_EQ` would report the mismatch and then carry out the bad access anyway. I also check that `blob_value` gives kind Text for the memo, not only the right characters.

The refused cases include a file size of 4452, one byte short of the blob's end at 4453. Alone, that does not fix the boundary: an implementation that also refused 4453 would satisfy it. `blob_span` is documented to refuse a blob that reaches past the end of the file, and one that ends exactly there does not. I therefore ask for success at 4096 + 0x150 + 21, which is 4453. I reset `at` to 0 first, so that the second comparison with 4432 cannot be satisfied by the value left from the first call.

All of this stays inside the tests, and the decoders need no change, since each expectation comes from the documented encodings or from values the test already builds. The existing comparisons all survive in the `switch` or beside the new ones. What still has to be checked is that the integers already written in the date, time and timestamp rows are right, since nothing has compared them until now. They are probably consistent with their texts, and the arithmetic from day 1 and from 86,400,000 milliseconds a day settles it.

@@ -42,11 +42,29 @@
         px::Field f;
         std::string bytes;
         Kind kind;
-        // Compared for Integer and Logical alone; dates, times and timestamps are checked through
-        // their text.
+        // Compared for every kind that holds a number: dates, times and timestamps are checked
+        // here and through their text. The Number cases are whole, so that they fit here too.
         int64_t integer;
-        std::string text;  // Decimal, or the ISO form of a date, time or timestamp
+        std::string text;  // Text, Decimal, Bytes, or the ISO form of a date, time or timestamp
     } cases[] = {
+        {"alpha with padding", field(px::kAlpha, 5), "6162630000", Kind::Text, 0, "abc"},
+        {"alpha of full width", field(px::kAlpha, 3), "616263", Kind::Text, 0, "abc"},
+        {"blank alpha", field(px::kAlpha, 3), "000000", Kind::Blank, 0, ""},
+        {"short 0", field(px::kShort, 2), "8000", Kind::Integer, 0, ""},
+        {"short -1", field(px::kShort, 2), "7fff", Kind::Integer, -1, ""},
+        {"short 32767", field(px::kShort, 2), "ffff", Kind::Integer, 32767, ""},
+        // -32768 would be stored as the zero bytes of a blank, so this is the lowest short.
+        {"short -32767", field(px::kShort, 2), "0001", Kind::Integer, -32767, ""},
+        {"blank short", field(px::kShort, 2), "0000", Kind::Blank, 0, ""},
+        // A negative double has all its bits turned over, not the top one alone: -1 is
+        // bff0000000000000 and is stored as 400fffffffffffff.
+        {"number 0", field(px::kNumber, 8), "8000000000000000", Kind::Number, 0, ""},
+        {"number 1", field(px::kNumber, 8), "bff0000000000000", Kind::Number, 1, ""},
+        {"number -1", field(px::kNumber, 8), "400fffffffffffff", Kind::Number, -1, ""},
+        {"blank number", field(px::kNumber, 8), "0000000000000000", Kind::Blank, 0, ""},
+        {"money 5", field(px::kMoney, 8), "c014000000000000", Kind::Number, 5, ""},
+        {"money -5", field(px::kMoney, 8), "3febffffffffffff", Kind::Number, -5, ""},
+        {"blank money", field(px::kMoney, 8), "0000000000000000", Kind::Blank, 0, ""},
         {"blank long", field(px::kLong, 4), "00000000", Kind::Blank, 0, ""},
         {"long 0", field(px::kLong, 4), "80000000", Kind::Integer, 0, ""},
         {"long -1", field(px::kLong, 4), "7fffffff", Kind::Integer, -1, ""},
@@ -67,7 +85,14 @@
         {"bcd 32 whole digits", field(px::kBcd, 17, 0), "c012345678901234567890123456789012", Kind::Decimal, 0,
          "12345678901234567890123456789012"},
         {"blank bcd", field(px::kBcd, 17, 2), "00" + std::string(31, '0') + "1", Kind::Blank, 0, ""},
-        {"bytes", field(px::kBytes, 3), "000100", Kind::Bytes, 0, ""},
+        {"blank logical", field(px::kLogical, 1), "00", Kind::Blank, 0, ""},
+        {"blank date", field(px::kDate, 4), "00000000", Kind::Blank, 0, ""},
+        {"blank time", field(px::kTime, 4), "00000000", Kind::Blank, 0, ""},
+        {"blank timestamp", field(px::kTimestamp, 8), "0000000000000000", Kind::Blank, 0, ""},
+        // The length is given because the value holds zero bytes, at which a plain literal would
+        // end.
+        {"bytes", field(px::kBytes, 3), "000100", Kind::Bytes, 0, std::string("\0\1\0", 3)},
+        {"bytes with the top bit set", field(px::kBytes, 3), "ff7f80", Kind::Bytes, 0, "\xff\x7f\x80"},
         {"blank bytes", field(px::kBytes, 3), "000000", Kind::Blank, 0, ""},
     };
     for (const Case& c : cases) {
@@ -80,14 +105,35 @@
         EXPECT_EQ(v.kind, c.kind);
         // The separate blank test has to agree with the decoder on the same bytes.
         EXPECT_EQ(px::is_blank_field(c.f, b.data()), c.kind == Kind::Blank);
-        if (c.kind == Kind::Integer || c.kind == Kind::Logical) { EXPECT_EQ(v.integer, c.integer); }
-        if (c.kind == Kind::Decimal) { EXPECT_EQ(v.text, c.text); }
-        if (c.kind == Kind::Date) { EXPECT_EQ(date_text(v.integer), c.text); }
-        if (c.kind == Kind::Time) { EXPECT_EQ(time_text(v.integer), c.text); }
-        if (c.kind == Kind::Timestamp) { EXPECT_EQ(timestamp_text(v.integer), c.text); }
-        // The length is given because the value holds zero bytes, at which a plain literal would
-        // end.
-        if (c.kind == Kind::Bytes) { EXPECT_EQ(v.text, std::string("\0\1\0", 3)); }
+        // Without a default, so that the compiler can point out a kind that is not compared here.
+        switch (c.kind) {
+            case Kind::Blank:
+                break;  // no value to compare
+            case Kind::Text:
+            case Kind::Decimal:
+            case Kind::Bytes:
+                EXPECT_EQ(v.text, c.text);
+                break;
+            case Kind::Number:
+                EXPECT_EQ(v.number, double(c.integer));
+                break;
+            case Kind::Integer:
+            case Kind::Logical:
+                EXPECT_EQ(v.integer, c.integer);
+                break;
+            case Kind::Date:
+                EXPECT_EQ(v.integer, c.integer);
+                EXPECT_EQ(date_text(v.integer), c.text);
+                break;
+            case Kind::Time:
+                EXPECT_EQ(v.integer, c.integer);
+                EXPECT_EQ(time_text(v.integer), c.text);
+                break;
+            case Kind::Timestamp:
+                EXPECT_EQ(v.integer, c.integer);
+                EXPECT_EQ(timestamp_text(v.integer), c.text);
+                break;
+        }
     }
     // Day 1 is 0001-01-01, so day 0 falls in the year before it.
     EXPECT_EQ(date_text(0), "0000-12-31");
@@ -131,11 +177,24 @@
     // means entry 2 of the block at 4096.
     const std::vector<uint8_t> long_memo = record(4096 + 2, 21, "twenty-one");
     ASSERT_TRUE(px::blob_outside(memo, long_memo.data(), &ref));
+    EXPECT_EQ(ref.block, 4096u);
+    EXPECT_EQ(ref.index, 2);
+    EXPECT_EQ(ref.length, 21u);
+    // The record holds the first 10 characters alone, which must not pass for the whole memo.
+    EXPECT_EQ(px::decode_value(memo, long_memo.data()).kind, Kind::Blank);
     uint64_t at = 0;
     // Takes only the head of the block, and gives the blob's place counted from the start of the
     // file, here 4096 + 0x150 = 4432.
     ASSERT_TRUE(px::blob_span(ref, &mb[4096], px::kBlobBlockHead, mb.size(), &at));
-    EXPECT_EQ(px::blob_value(memo, std::string(reinterpret_cast<char*>(&mb[at]), 21)).text, "twenty-one characters");
+    // Stops the test here if the place is wrong, before it is used to read from mb.
+    ASSERT_EQ(at, 4096u + 0x150);
+    const FieldValue whole = px::blob_value(memo, std::string(reinterpret_cast<char*>(&mb[at]), 21));
+    EXPECT_EQ(whole.kind, Kind::Text);
+    EXPECT_EQ(whole.text, "twenty-one characters");
+    // A file that ends with the blob's last byte still holds all of it.
+    at = 0;
+    EXPECT_TRUE(px::blob_span(ref, &mb[4096], px::kBlobBlockHead, 4096 + 0x150 + 21, &at));
+    EXPECT_EQ(at, 4096u + 0x150);
 
     // Each case departs from the good reference {4096, 2, 21} in one thing, so a refusal points to
     // that check. The last file size is 4452, one byte short of the blob's end at 4453.
